The import results dialog shows the input file, the settings used and five record counts, but offers no way to take that summary away as a whole. Somebody who wants to put it in a mail or an import log has to copy the values one by one and retype the labels and settings. Let the user copy the complete summary to the clipboard as plain text in one step, with the same labels and counts as on screen and the settings as yes or no. Say so if copying fails. OK stays at the right and remains the default button.

The dialog is the one place where the outcome of an import appears as a summary: the path, the two settings and a count for each of the five rows. At the bottom there is a single button, OK, which closes it. After that the summary is gone from the screen, and nothing in the bottom row lets the user keep it.

The user can rescue parts of it by hand. The path sits in a control made by ReadOnly, so its text can probably be selected, and the counts are probably shown the same way. The two settings, however, are wxCheckBox controls, whose state cannot be copied as text at all. The row labels are wxStaticText, which normally cannot be selected either. A complete record therefore means several separate copies plus retyping.

I want one button that writes the whole summary to the clipboard. Saving to a file is the obvious alternative, but it needs a file dialog, a format and error handling for writing. As far as I know, the detail view already saves the records of a category as CSV. The summary is about ten short lines, which people paste into a mail or a log, so the clipboard fits it better.

The text has to use the same words as the window. At present the row labels live in a local rows array inside the constructor, and the setting labels are literals passed directly to Setting. If I typed them again for the text, the two versions could drift apart at the next rewording. So the title, the input file label and the two setting labels become constants, and the row table moves out of the constructor, so that the grid loop and the text both read from it.

For the table I prefer a function holding a static local vector to a plain namespace-level array. The rows contain wxArtID values, which are wxString objects, and constructing those during static initialisation could run before the parts of wxWidgets that convert strings are ready. A function-local static is built on first use, when the dialog is being created and the library is up. The order of the rows and their values stay as they are in the local array.

Moving the table makes one comment false. The detail handler copies row.category because the local rows array no longer exists when the handler runs. With a static table the row would still exist, so that reason disappears. Copying the number is still the simplest choice, because the handler needs nothing else from the row, so I keep the code and correct the explanation.

The path needs a little care. The constructor converts inputFile with wxString::FromUTF8 for the text field, and the summary should contain the same result. I convert once into a local path and use it for both the field and the handler. The handler must capture path by value, because it runs after the constructor has returned. If the bytes are not valid UTF-8, FromUTF8 gives an empty string, and then the field and the copied text are empty together instead of disagreeing.

The counts can be read from m_statistics at the moment of the click. The comment at the top says that the statistics are worked out once, before any control is made, so there is no risk of copying figures that differ from those displayed. Reading them through Count with the category of each row also means that the text cannot leave out a row that the grid has.

Take an import of /data/items.csv with "Create new items" on and "Update existing items" off, with 12 records read, 9 inserted, 0 updated, 3 rejected and 1 error. Today the bottom of the dialog offers only OK, so nothing can be copied as a whole. With the new button the clipboard gets the title "File Import results", a blank line, "Input file: /data/items.csv", "Create new items: yes" and "Update existing items: no". After another blank line come "Read from input file: 12", "Inserted: 9", "Updated: 0", "Rejected: 3" and "Errors Occurred: 1".

The "Updated: 0" line is deliberate. The grid greys the label and button of a category that is not enabled, but still shows its count. The text does the equivalent and writes the zero. Leaving the line out would make the reader wonder whether nothing was updated or whether the figure was forgotten. An import without any records likewise yields all five lines, each with 0.

Line ends differ between platforms, and some Windows programs show a bare line feed badly when text is pasted. I assemble the text with "\n" and pass it through wxTextBuffer::Translate at the end, which turns the breaks into the native form. On Unix the result is unchanged, so one piece of code serves both.

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker opens it and closes it again on every return path, which is safer than pairing Open and Close by hand. SetData takes ownership of the wxTextDataObject, so nothing has to be freed when it returns false. After a successful SetData I call Flush, because users may well paste after closing the program; I ignore its result, since the copy itself has already worked. If the copy fails, a message box says so, as otherwise the user would paste whatever was on the clipboard before.

The bottom row becomes a horizontal sizer with the copy button on the left, a stretch spacer, and OK on the right. The row is added with wxEXPAND, so that the spacer has room to push OK to the right edge where it is now, with the same border of 7. OK keeps wxID_OK, so SetDefaultItem(FindWindow(wxID_OK)) still finds it and Enter still closes the dialog. The new button uses the stock identifier wxID_COPY with its own label. I add no Ctrl+C shortcut, because it would compete with copying a selection from the path field.

A test can construct the dialog with a small result list, find the button by wxID_COPY, send it a wxEVT_BUTTON event and read the clipboard back as text. It should pin the complete text for mixed results like those above, including the zero line and one setting on with the other off. A second check can confirm that the OK button is still found by its identifier and is the default item. The failure message is harder to provoke automatically, because it depends on the state of the system clipboard, so I would check that path by reading the code.

@@ -1,20 +1,27 @@
 /*
  * Shows the summary of a CSV import: the settings it used and a count for each category of
- * records, with a button that opens the detail view of that category. The statistics are worked
+ * records, with a button that opens the detail view of that category. Another button copies the
+ * whole summary to the clipboard as text. The statistics are worked
  * out once, from the results and the input file, before any control is made. The results
  * themselves are kept by reference for the detail view and must outlive the dialog. Nothing here
  * changes them.
  */
 #include "configurator/io/ui/CCsvImportInfoDlg.h"
 
+#include <vector>
+
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include "configurator/io/ui/CCsvImportInfoDetailsDlg.h"
@@ -26,6 +33,31 @@
 using namespace configcsv;
 
 namespace {
+
+// The texts that the window and the copied summary share.
+constexpr char kTitle[] = "File Import results";
+constexpr char kInputFileLabel[] = "Input file:";
+constexpr char kInsertLabel[] = "Create new items";
+constexpr char kUpdateLabel[] = "Update existing items";
+
+// One line of the statistics. An empty art name marks a row without a picture.
+struct CRow {
+    const char* label;
+    int category;
+    wxArtID picture;
+};
+
+// The statistics in the order shown. The table is made on first use, as its wxString members
+// should not be constructed before wxWidgets is ready.
+const std::vector<CRow>& Rows()
+{
+    static const std::vector<CRow> rows = {
+        {"Read from input file:", CSV_CATEGORY_ALL, wxArtID()}, {"Inserted:", CSV_CATEGORY_INSERTED, wxART_INFORMATION},
+        {"Updated:", CSV_CATEGORY_UPDATED, wxART_INFORMATION},  {"Rejected:", CSV_CATEGORY_REJECTED, wxART_WARNING},
+        {"Errors Occurred:", CSV_CATEGORY_ERRORS, wxART_ERROR},
+    };
+    return rows;
+}
 
 // Takes a stock picture at the requested size; the statistics rows use it for their 16 pixel
 // icons.
@@ -59,21 +91,46 @@
     return box;
 }
 
+// What the dialog shows as plain text, one value per line, with the platform's line ends.
+wxString SummaryText(const CImportStatistics& statistics, const wxString& path)
+{
+    wxString text;
+    text << kTitle << "\n\n";
+    text << kInputFileLabel << " " << path << "\n";
+    text << kInsertLabel << ": " << (statistics.insertNewItems ? "yes" : "no") << "\n";
+    text << kUpdateLabel << ": " << (statistics.updateExistingItems ? "yes" : "no") << "\n\n";
+    for (const CRow& row : Rows()) text << row.label << " " << statistics.Count(row.category) << "\n";
+    return wxTextBuffer::Translate(text);
+}
+
+// False when the clipboard can't be opened or doesn't take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on, even if the call fails.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Asks the system to keep the text after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 } // namespace
 
 CCsvImportInfoDlg::CCsvImportInfoDlg(wxWindow* parent, const CCSVInfoList& results, const std::string& inputFile)
-    : wxDialog(parent, wxID_ANY, "File Import results"), m_results(results), m_statistics(results, inputFile)
+    : wxDialog(parent, wxID_ANY, kTitle), m_results(results), m_statistics(results, inputFile)
 {
     auto* settingsBox = new wxStaticBoxSizer(wxHORIZONTAL, this, "Used Import settings");
     // The controls of the group are made as children of the static box, not of the dialog.
     wxWindow* settings = settingsBox->GetStaticBox();
     auto* settingsRight = new wxBoxSizer(wxVERTICAL);
-    settingsRight->Add(new wxStaticText(settings, wxID_ANY, "Input file:"));
-    auto* input = ReadOnly(settings, wxString::FromUTF8(inputFile));
+    settingsRight->Add(new wxStaticText(settings, wxID_ANY, kInputFileLabel));
+    const wxString path = wxString::FromUTF8(inputFile);
+    auto* input = ReadOnly(settings, path);
     input->SetMinSize(wxSize(330, -1));
     settingsRight->Add(input, 0, wxEXPAND | wxBOTTOM, 4);
-    settingsRight->Add(Setting(settings, "Create new items", m_statistics.insertNewItems));
-    settingsRight->Add(Setting(settings, "Update existing items", m_statistics.updateExistingItems));
+    settingsRight->Add(Setting(settings, kInsertLabel, m_statistics.insertNewItems));
+    settingsRight->Add(Setting(settings, kUpdateLabel, m_statistics.updateExistingItems));
     settingsBox->Add(Picture(settings, csv_gears_xpm), 0, wxALL, 6);
     settingsBox->Add(settingsRight, 1, wxEXPAND | wxALL, 4);
 
@@ -83,18 +140,7 @@
     // pass of the loop has to add a multiple of four.
     auto* grid = new wxFlexGridSizer(4, wxSize(6, 4));
     grid->AddGrowableCol(0);
-    struct CRow {
-        const char* label;
-        int category;
-        wxArtID picture;
-    };
-    // An empty art name marks a row without a picture.
-    const CRow rows[] = {
-        {"Read from input file:", CSV_CATEGORY_ALL, wxArtID()}, {"Inserted:", CSV_CATEGORY_INSERTED, wxART_INFORMATION},
-        {"Updated:", CSV_CATEGORY_UPDATED, wxART_INFORMATION},  {"Rejected:", CSV_CATEGORY_REJECTED, wxART_WARNING},
-        {"Errors Occurred:", CSV_CATEGORY_ERRORS, wxART_ERROR},
-    };
-    for (const CRow& row : rows) {
+    for (const CRow& row : Rows()) {
         // A category that isn't enabled greys its label and button, but its count is still shown.
         const bool enabled = m_statistics.IsCategoryEnabled(row.category);
         auto* label = new wxStaticText(box, wxID_ANY, row.label);
@@ -110,8 +156,8 @@
         auto* details = new wxButton(box, wxID_ANY, row.category == CSV_CATEGORY_ALL ? "&..." : "...",
                                      wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
         details->Enable(enabled);
-        // The handler runs long after the constructor has returned, when the local rows array no
-        // longer exists, so it captures a copy of the number and not the row.
+        // The handler runs long after the constructor has returned and needs only the number, so
+        // it captures a copy of that and not the row.
         const int category = row.category;
         details->Bind(wxEVT_BUTTON, [this, category](wxCommandEvent&) {
             CCsvImportInfoDetailsDlg::ShowDetails(this, m_results, category);
@@ -128,7 +174,18 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(settingsBox, 0, wxEXPAND | wxALL, 7);
     top->Add(statisticsBox, 0, wxEXPAND | wxLEFT | wxRIGHT, 7);
-    top->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALIGN_RIGHT | wxALL, 7);
+    auto* copy = new wxButton(this, wxID_COPY, "&Copy summary");
+    // The path is captured by value, as the local variable is gone when the handler runs.
+    copy->Bind(wxEVT_BUTTON, [this, path](wxCommandEvent&) {
+        if (!CopyToClipboard(SummaryText(m_statistics, path)))
+            wxMessageBox("The summary could not be copied to the clipboard.", kTitle, wxOK | wxICON_ERROR, this);
+    });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy);
+    // The spacer takes the free width and so keeps OK at the right edge.
+    buttons->AddStretchSpacer();
+    buttons->Add(new wxButton(this, wxID_OK, "OK"));
+    top->Add(buttons, 0, wxEXPAND | wxALL, 7);
     SetSizerAndFit(top);
     SetDefaultItem(FindWindow(wxID_OK));
 }
